The level assembly benchmark times its first build in a scene that already holds the same level, while later builds start from a cleared scene. Make every timed build start with the previous items gone, so that the reported time describes one consistent case.

The benchmark starts the session from the record and runs one frame. That frame loads the play scene and runs the Start of its components, and LevelManager is the component that assembles the record there, so the level is probably already built when the loop begins. The loop then calls lm->Load(data) straight away, and only afterwards, with timing paused, destroys the items and runs a frame. The first timed Load therefore adds a second copy of the level to the first, and the cleanup after it has to remove both copies. From the second iteration on, Load starts without those items.

The bias weighs most when there are few iterations. Let N be the number of items that the record yields. With a single iteration, the only sample is taken with N items already in the scene. With two iterations, the samples start from N items and then from 0. Once the same cleanup also runs before the loop, a single iteration starts from 0 items, and two iterations start from 0 and 0.

I put the cleanup in a helper, RemoveItems, and call it once before the loop and once per iteration while timing is paused. Moving the existing cleanup to the top of the loop body would also work, but it would leave the last build undestroyed and put a pause before the very first measurement. Calling LevelManager::Clear instead is tempting, but I would have to check exactly what it removes, whereas the FindObjectsOfType sweep is what the loop relies on already. The helper has to include the frame, because Runtime::Destroy is deferred to the end of a frame. Without that frame the old objects would still be in the scene when Load runs.

The risk is low, because the first build now begins in the state that the second build begins in today. The sweep still passes true, so inactive items go too. The untimed setup gains one frame, and the timed region remains the Load call alone. A useful check is that FindObjectsOfType<Item>(true) returns an empty list just before each Load, including the first.

@@ -41,6 +41,14 @@
   return data;
 }
 
+// Destroys the items of the level in the scene. They are gone when this
+// returns, so the next build does not go on top of them.
+void RemoveItems(eng::Runtime& rt) {
+  for (Item* item : rt.FindObjectsOfType<Item>(true)) rt.Destroy(item->gameObject());
+  // Destruction waits for the end of a frame.
+  rt.Frame(1.0f / 60);
+}
+
 }  // namespace
 
 // One frame of a 300-object level, headless, while the game is played.
@@ -61,12 +69,13 @@
   s.session.Start(LevelSource::Record(data));
   s.rt->Frame(1.0f / 60);
   LevelManager* lm = LevelManager::instance.Get();
+  // The play scene builds the record itself as it starts: take that level
+  // away, so that the first timed build starts like the later ones.
+  RemoveItems(*s.rt);
   for (auto _ : state) {
     lm->Load(data);
     state.PauseTiming();
-    // The built objects go at the end of the next frame.
-    for (Item* item : s.rt->FindObjectsOfType<Item>(true)) s.rt->Destroy(item->gameObject());
-    s.rt->Frame(1.0f / 60);
+    RemoveItems(*s.rt);
     state.ResumeTiming();
   }
 }
